The elastic overscroll test has to read the content while the finger is still down. The shared drag helper always lifts, so the test queues its own press and moves and counts the frames by hand. That repeats the gesture timing already in the fixture. Let the fixture play a gesture with the finger left down, and use it in that test. Every gesture should keep its positions and frame timing.

Drag takes the next scripted frame, queues a press there, one move per step after it and a lift at f + steps + 1, and then plays steps + 2 frames. Control therefore returns only after the lift. ElasticOverscrollSpringsBack needs the moment before that, because it stores ContentTop() in stretched while the elastic content is past its edge. Since Drag cannot stop there, the test repeats the press, the loop of moves and the frame count. The rule that a press and n moves take n + 1 frames is thus written once as arithmetic in Drag and once as the bare 5 in Step(5).

I split the gesture where the two uses differ. A new fixture helper, Pull, presses, moves and plays steps + 1 frames, leaving the finger down. Drag becomes Pull followed by a lift and one more Step. An optional flag on Drag to skip the lift would also work, but a call such as Drag(50, 250, 4, false) hides what the last argument means, and a drag that never ends is a poor fit for that name. A helper that only queued events would leave each caller to work out how many frames to play, which is half of the present duplication. Pull gets no default for steps, since both of its callers pass a value.

The timing has to stay exact, because a view with inertia depends on how far the finger moves per frame. For Drag(250, 50) with the default of 5 steps starting at frame f, the present code presses at f, moves at f + 1 to f + 5 through 210, 170, 130, 90 and 50, lifts at f + 6 and plays 7 frames. With the split, Pull plays 6 frames, so Next() then gives f + 6. The lift lands on that same frame, and the final Step() makes 7. Queuing the lift later makes no difference, because ScriptedInput delivers events by frame number when that frame begins.

In the elastic test the loop gives y = 100, 150, 200 and 250 after a press at 50, and Step(5) plays them. Pull(50, 250, 4) computes 50 + 200 * i / 4, which gives the same four positions, and it also plays 5 frames. The value of stretched is therefore read at the same point of the same gesture, and its bounds of 0 and 200 still fit a finger that has moved 200.

The comment at the top says that Drag queues a whole gesture before playing it, which stops being true once the lift is queued after the moves. I reword it to say which helper leaves the finger up and which leaves it down, as that decides when a result may be read. No new case is needed: the elastic test pins the state with the finger down, and the tests that call Drag cover the complete gesture.

@@ -1,9 +1,10 @@
 /*
  * Moves a vertical scroll view by code, drags and taps, and checks where the content's top edge
  * ends up, what is notified and which rows are clicked. Make has to run first, as the helpers use
- * the scroll it sets. Drag queues a whole gesture and plays it, so results are read after the
- * finger has lifted, while listeners fill events, clicked and valueChanges on the way. Within its
- * limits ContentTop runs from 0 at the top to -700 at the bottom.
+ * the scroll it sets. Drag plays a whole gesture, so results are read after the finger has lifted;
+ * Pull leaves the finger down, so they are read in the middle of one. Listeners fill events,
+ * clicked and valueChanges on the way. Within its limits ContentTop runs from 0 at the top to -700
+ * at the bottom.
  */
 #include <gtest/gtest.h>
 
@@ -57,15 +58,22 @@
       scroll->onValueChanged.AddListener([this](Vector2) { ++valueChanges; });
     });
   }
-  // A finger drag from (150, y0) to (150, y1) in `steps` frames, then lift.
-  void Drag(float y0, float y1, int steps = 5) {
+  // Presses at (150, y0) and moves to (150, y1) in `steps` frames. The finger stays down, so the
+  // view can be read while it is held.
+  void Pull(float y0, float y1, int steps) {
     int f = Next();
     input->TouchDown(f, 0, {150, y0});
     for (int i = 1; i <= steps; ++i)
       input->TouchMove(f + i, 0, {150, y0 + (y1 - y0) * static_cast<float>(i) / static_cast<float>(steps)});
-    input->TouchUp(f + steps + 1, 0);
-    // One press, the moves and one lift make steps + 2 frames.
-    Step(steps + 2);
+    // One press and the moves make steps + 1 frames.
+    Step(steps + 1);
+  }
+  // A finger drag from (150, y0) to (150, y1) in `steps` frames, then lift.
+  void Drag(float y0, float y1, int steps = 5) {
+    Pull(y0, y1, steps);
+    // The lift takes the frame right after the last move.
+    input->TouchUp(Next(), 0);
+    Step();
   }
   float ContentTop() const { return scroll->content->ScreenRect().y; }
 
@@ -113,12 +121,8 @@
 
 TEST_F(ScrollFixture, ElasticOverscrollSpringsBack) {
   Make(ScrollRect::MovementType::Elastic);
-  int f = Next();
-  input->TouchDown(f, 0, {150, 50});
-  for (int i = 1; i <= 4; ++i) input->TouchMove(f + i, 0, {150, 50.0f + 50.0f * static_cast<float>(i)});
-  // Plays the press and four moves of 50. The finger is still down, so the content is read while
-  // stretched.
-  Step(5);
+  // Four moves of 50. The finger is still down, so the content is read while stretched.
+  Pull(50, 250, 4);
   const float stretched = ContentTop();
   EXPECT_GT(stretched, 0.0f) << "elastic content goes past its edge while dragged";
   EXPECT_LT(stretched, 200.0f) << "but less than the finger moved";
